Completion does not cope with Python's match statement. When the edited line is the match line itself, or stands directly among its cases, the text prepared for the host is not valid Python, because a definition replaces that line and cases cannot stand beside or under one. The prepared text should stay readable there, so that names can still be offered while someone writes or extends a match.

`MarkedSource` replaces the statement being edited with a marker definition at the same indent. Before that, `FreeTries` and `FreeBranches` repair what the replacement would otherwise break, and the comment at the top of the file says that try heads and leftover branches become "if 1:". A match statement needs the same care and gets none. Its block may hold only cases, and a case may stand only in such a block. A definition in place of the match line leaves the cases as the body of a function, and a definition among the cases is just as illegal. The host probably has to parse the text before it can say anything about an object, so one such error costs the whole answer.

Take the lines `match self.`, `    case 1:`, `        a()` with the cursor on the first. Today the marker takes the first line and `    case 1:` follows directly below it, which is a syntax error. With the new helper, `FreeCases`, the second line reads `    if 1:` and `a()` stays its body. Now take `match x:`, `    case 1:`, `        a()`, `    ca`, `    case 2:`, `        b()` with the cursor on `ca`. Today the definition stands between two cases. Afterwards the match line and both cases read "if 1:" at their own indents, with the definition between them.

Blanking the cases would also give valid text, but it would discard their bodies and the names bound there. Turning heads into "if 1:" is the device that the file already uses, and it keeps every line at its number. The names that a case pattern captures do disappear with the pattern, which I accept because the text does not parse at all today. A statement deeper inside a case body needs no help: its nearest less indented line is the case, not the match, so the helper returns without changing anything.

`match` and `case` are ordinary names elsewhere, so the helper must not react to the words alone. An enclosing line counts only when it starts with `match` and ends in a colon, apart from a trailing comment. The edited line itself may lack the colon, because it is probably unfinished, and a statement such as `match = f()` normally has nothing indented below it to change. Below the match line, only lines at the indent of the cases are rewritten, so a nested match keeps its own. For a case, the colon that ends the line is preferred, so that `case {"a": x}:` is replaced as a whole. If the body follows on the same line, the first colon is taken, which turns `case 1: return 2` into `if 1: return 2`. A mapping pattern with its body on the same line is still cut at the wrong colon, and a head spread over several lines is not recognised.

The new call has to run before the marker is stored, because it reads the original head. The edited statement's own lines are skipped, since they are overwritten or cleared afterwards. Tests should pin down both examples, an edited first case with a body and a second case after it, a nested match, and a variable called `match`. It still has to be checked that the excerpt taken from long sources keeps the match line along with its cases.

@@ -4,7 +4,9 @@
  * definition at the same indent, so an unfinished statement there does not spoil the text. Short
  * sources go whole; longer ones are cut by PythonExcerpt to what the wanted object chain draws on.
  * Before marking, enclosing try heads with no handler behind the statement, and branches left
- * after the replaced head, become "if 1:". EscapedForPython then fits the result inside a
+ * after the replaced head, become "if 1:". So do the cases of a match whose head is replaced, and
+ * a match with its cases where the statement stands directly in it. EscapedForPython then fits the
+ * result inside a
  * double-quoted Python literal.
  */
 #include "language/PythonCompletion.h"
@@ -144,6 +146,44 @@
     }
 }
 
+/// Cases stand only in a "match", and nothing else stands beside them: where the statement is the
+/// head of one, or stands directly below it, there shall be plain blocks.
+void FreeCases(QStringList& lines, const StatementLines& statement)
+{
+    static const QRegularExpression EDITED(QStringLiteral("^\\s*match\\b"));
+    static const QRegularExpression HEAD(QStringLiteral("^(\\s*)match\\b.*:\\s*(?:#.*)?\\z"));
+    // Up to the colon that ends the line, or else to the first.
+    static const QRegularExpression CASE(
+        QStringLiteral("^(\\s*)case\\b(?:.*?:(?=\\s*(?:#.*)?\\z)|.*?:)"));
+    int head = statement.first;
+    int caseIndent = -1; // not known yet
+    if (!EDITED.match(lines[head]).hasMatch()) {
+        caseIndent = IndentWidth(lines[head]);
+        --head;
+        while (head >= 0 && (!IsCode(lines[head]) || IndentWidth(lines[head]) >= caseIndent))
+            --head;
+        if (head < 0)
+            return;
+        const QRegularExpressionMatch match = HEAD.match(lines[head]);
+        if (!match.hasMatch())
+            return;
+        lines[head] = match.captured(1) + QLatin1String("if 1:");
+    }
+    const int headIndent = IndentWidth(lines[head]);
+    for (int i = head + 1; i < lines.size(); ++i) {
+        if (!IsCode(lines[i]) || (i >= statement.first && i <= statement.last))
+            continue;
+        const int width = IndentWidth(lines[i]);
+        if (width <= headIndent)
+            return;
+        if (caseIndent < 0)
+            caseIndent = width;
+        const QRegularExpressionMatch match = CASE.match(lines[i]);
+        if (width == caseIndent && match.hasMatch())
+            lines[i].replace(0, match.capturedLength(), match.captured(1) + QLatin1String("if 1:"));
+    }
+}
+
 } // namespace
 
 // Text before the cursor that is not a name gives an invalid request that still holds that text as
@@ -212,9 +252,10 @@
     // When no deeper code follows the statement, the marker gets " pass" as its body.
     if (next == lines.size() || IndentWidth(lines[next]) <= indent)
         marker += QLatin1String(" pass");
-    // Both calls run before the head is overwritten, because they read its original text and
+    // These calls run before the head is overwritten, because they read its original text and
     // indent.
     FreeTries(lines, statement);
+    FreeCases(lines, statement);
     FreeBranches(lines, statement.last + 1, indent);
     lines[statement.first] = marker;
     // The statement's other lines are cleared rather than removed, so every later line keeps its
